When last month's board comes back empty, the leaderboard screen says there are no scores this month yet and invites the player to play a match. That is wrong for a finished month. Say in both languages that last month has no scores, and leave the other hints as they are.

Refresh picks the text of emptyHint from one flag: view.readFailed selects kReadFailedHint, and anything else selects kEmptyHint. The hint becomes visible when no row is active and view.answered is true, which holds for either month. kEmptyHint is written for the running month, though: "No scores this month yet. Play a match to be the first!". With view.current false, the sentence names the wrong month and gives advice that makes no sense for a month that is already over.

The view already carries what is needed, since view.current records which month the screen asked for last. I therefore add a separate text list for the empty previous month and choose among three lists. Rewording kEmptyHint so that it fits both months would be smaller, but it would cost the running month its useful invitation to play. Building the sentence from the month's name would need inflected Finnish month names, so a fixed sentence per case is safer. The new list keeps English first and Finnish second, as its neighbours do.

The order of the checks matters. A failed read says nothing about whether the month has scores, so view.readFailed has to win for both months, and view.current only counts after that. With English selected, view.current false and view.readFailed false, the present code gives "No scores this month yet. Play a match to be the first!", and the new code gives "No scores from last month.". With view.current false and view.readFailed true, both give "The board could not be loaded. Try again later.".

The condition that shows or hides the hint stays as it is, and the text still goes through SettingsManager::Translate, so the next Refresh after a language change picks the matching sentence. A test should pin down the empty previous month in both languages, the empty running month with its present text, and a failed read for each month. The comment above the hint also has to mention the distinction between the two months.

@@ -162,6 +162,8 @@
 const std::vector<std::string> kEmptyHint{
     "No scores this month yet. Play a match to be the first!",
     "T\u00e4ss\u00e4 kuussa ei viel\u00e4 tuloksia. Pelaa ottelu ja ole ensimm\u00e4inen!"};
+// Last month is over, so this text leaves out the call to play a match that kEmptyHint makes.
+const std::vector<std::string> kEmptyPreviousHint{"No scores from last month.", "Viime kuulta ei ole tuloksia."};
 const std::vector<std::string> kReadFailedHint{"The board could not be loaded. Try again later.",
                                                "Tulostaulua ei saatu ladattua. Yrit\u00e4 my\u00f6hemmin uudelleen."};
 
@@ -489,9 +491,17 @@
     // Dots only while the read is out; an answered empty month says so instead of spinning on.
     listLoading->SetActive(!anyRow && !view.answered);
     // At most one of dots and hint is visible: an active row hides both, and without one the
-    // answered flag chooses. The text then tells a failed read from an empty month.
+    // answered flag chooses.
     emptyHint->object().SetActive(!anyRow && view.answered);
-    emptyHint->text = SettingsManager::Translate(view.readFailed ? kReadFailedHint : kEmptyHint);
+    // The text tells a failed read from an empty month, and an empty running month from an empty
+    // last one. The failure is checked first: after it nobody knows whether the month has scores.
+    const std::vector<std::string>* hint = &kEmptyHint;
+    if (view.readFailed) {
+        hint = &kReadFailedHint;
+    } else if (!current) {
+        hint = &kEmptyPreviousHint;
+    }
+    emptyHint->text = SettingsManager::Translate(*hint);
 }
 
 // Picks up what changes without a notice to this screen, such as timeLeftText becoming filled or
